The digest tests compare in-memory input with OpenSSL but never hash a file, although the access layer can produce several digests from one reading. Cover that with a file of a few megabytes, so that a digest handed out for the wrong hash id or a mishandled piece gets noticed.

The lines ahead of the two-number test deal with WQACC_HashBuffer, whose whole input sits in memory. WQACC_HashFileEach works differently: it reads a file in pieces of fixed size and feeds up to four hashes from that one reading. It promises that digests[i] and sizes[i] belong to hashIds[i]. A wrong slot or a lost piece would not show up in a buffer test, so the file path needs a case of its own.

I choose WQACC_HashFileEach over WQACC_HashFile because it also has an order to get wrong. The ids are 4, 1, 3, deliberately unsorted. The sizes should therefore be 64, 16 and 32 bytes, for SHA-512, MD5 and SHA-256. If the function filled its slots in ascending id order, digests[0] would hold the 16 bytes of MD5, and the comparison with OracleDigest(4, data) would fail. Today such a mistake passes these tests unnoticed.

The file has 3000001 bytes. I do not rely on the exact piece size, but this length probably spans several pieces, and because it is odd, the last piece is a partial one for any even piece size. Byte i is i % 251. Since 251 is an odd prime, the pattern does not line up with pieces whose size is a power of two: a shift of 4096 bytes moves it by 80. Swapping or repeating such pieces therefore changes the content and the digest, which a constant fill would hide when pieces are swapped.

The file goes into the directory from testing::TempDir(). The stream is a temporary, so it is flushed and closed before hashing starts. I keep the result code in a variable and delete the file before asserting on it, so that a failed call leaves no file behind. Each digest is freed with free(), as the header requires. The case needs the standard headers for file streams, strings and std::remove, and the program itself does not change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "access/wqaccalg.h"
@@ -69,6 +72,27 @@
   }
 }
 
+TEST(AccessDigests, FileDigestsFollowTheOrderOfTheIds) {
+  // The odd length leaves a partial last piece, and the period of 251 makes equal-sized pieces differ.
+  std::vector<uint8_t> data(3000001);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<uint8_t>(i % 251);
+  }
+  const std::string path = testing::TempDir() + "wq_digests_test.bin";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  const uint32_t ids[] = {4, 1, 3};
+  uint8_t* digests[3] = {};
+  uint32_t sizes[3] = {};
+  const HRESULT hr = WQACC_HashFileEach(ids, 3, std::wstring(path.begin(), path.end()).c_str(), digests, sizes);
+  std::remove(path.c_str());
+  ASSERT_EQ(hr, S_OK);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::vector<uint8_t>(digests[i], digests[i] + sizes[i]), OracleDigest(ids[i], data)) << ids[i];
+    free(digests[i]);
+  }
+}
+
 TEST(AccessDigests, TwoNumbersIgnoreLeadingZeroBytes) {
   const std::vector<uint8_t> modulus = {0xC3, 0x01, 0x00, 0x7F};
   const std::vector<uint8_t> padded = {0x00, 0x00, 0xC3, 0x01, 0x00, 0x7F};
